The scope report tests count the pictures in a printed PDF but never look inside one, so a report that shows an outdated scope panel passes. Please check that the picture can be read completely, and that it changes when new traces are plotted while its size stays the same. The tests should also cover a second report after the sensor ID has changed, and a report with only the sensor ID or only the comment. Finally, printing must work again after cancelled or failed prints and after the temporary folder was unusable.

The first test plots a step into trace 2, prints a report and then examines the PDF. For the picture, it counts how often the word "image" occurs in the output of pdfimages and expects 1. This proves that a picture is embedded, but it says nothing about what the picture shows. A report that embeds an old picture of the panel, or one taken before the pending plots are painted, gives the same count.

The step itself shows the gap. Samples 0 to 19 hold 600 and samples 20 onwards hold 2200, and `PlotScopeTraces(0)` draws them. If the report kept a picture from before that call, the count would still be 1, the text would still be right and the test would pass. The operator would then file a printed sheet with the wrong trace on it, which defeats the purpose of the report.

To notice this, a test has to compare two reports: one printed before the step is plotted and one printed after it. The decoded pixels must differ, while the width and the height must stay the same, because the same panel is printed both times. I prefer this comparison to searching for a trace colour or for a line at a certain pixel. Those checks would tie this test to the graph's layout and colours, which are not its concern.

The axes need care. If plotting the first trace also rescaled the graph, the pictures would differ because of the scale labels and not because of the trace. `PrepareScopeAxes` is declared as setting fixed axes for the record signal and the calculation mode, so I call it before the first report. Both pictures then start from the same axes. The values 600 and 2200 probably lie well inside them, since they are the values the first test already uses as a typical edge.

For the pixels I stay with pdfimages, which the tests already depend on. Called with a PDF file and a root name, it writes each picture to a numbered file, and a colour picture becomes a binary PPM file by default. That format is a short text header followed by three bytes per pixel, so a few lines of standard C++ read it and no image library is needed. Comparing decoded pixels is also better than comparing the PDF files themselves, which can differ in details such as a creation time even when the picture is the same.

The reader has to fail clearly. If the file is missing or does not begin with "P6", `ReadPpm` returns an empty picture with width 0, and `PictureIn` then reports that the width and height are not above 0. `PictureIn` also expects the number of pixel bytes to be width times height times 3. A picture of 2 by 2 pixels must bring 12 bytes, for example, so a truncated file is caught. A file numbered 001 would mean that a second picture was extracted, and that is a failure too.

The extracted files go next to the PDF in the output folder and not into the folder that `TMPDIR` names. The tests expect the latter to be empty after a print, so a picture written there by the test would look like one left behind by the program. The root name is derived from the path of the PDF, so two reports in one test do not overwrite each other's pictures.

Several tests now print successfully, so the steps belong in one place in the fixture. `PrintToPdf` clears the recorded pop-ups, queues the PDF as the printer, presses PRINT, and expects "Print successful!", an existing file and an empty temporary folder. Clearing the record first matters when a test prints twice: without it, the success message of the first print could be mistaken for the message of the second. The first test keeps its checks on the message and the file through this function.

The test for an empty ID and an empty comment gains from the same function. Today it queues the printer, presses PRINT and reads the text, without checking the message or the file on the way. With `PrintToPdf`, a failed print is reported as such, instead of only as a missing program line. Its text is now read with the `-layout` option, as in the first test, and the same strings are looked for or expected to be absent.

That test clears the ID and leaves the comment empty, so it cannot tell whether each line depends on its own field. A condition that printed both lines only when both fields were filled would pass it. I therefore add one report with the ID "LINE 4 LEFT" and no comment, which must hold "PANEL ID: LINE 4 LEFT" and no "COMMENT:". A second report with no ID and the comment "edge at sample 20" must hold that comment and no "PANEL ID". I infer that the two lines are independent from the existing test's name, which speaks of their lines.

A second report in one session is worth a test of its own. I print with the ID "LINE 4 LEFT", change it to "LINE 5 RIGHT" and print into another file. The first file must still hold only the first ID and the second file only the second one. This catches a report text kept from the previous print as well as output that goes to the previous file. The ID is set directly in `Connection().sensorId`, as the present tests do, so the test does not depend on how the connection page takes the name.

The tests of unsuccessful prints stop after the last failure. They check the message and the empty temporary folder, but not whether the program can still print afterwards. An operator who cancels or picks a wrong printer simply presses PRINT again, so the cancelled and failed cases should end with a print that succeeds and holds a readable picture. State left over from an aborted print would show there.

The unusable temporary folder deserves the same ending. The loop there points `TMPDIR` first at a missing folder and then at a plain file, and replaces the scripted operator in each round because the queued printer answer is not used. After the loop I set `TMPDIR` back to the test's own folder and print once more. The loop already expects that no `scope.pdf` exists, so the file found after this last print can only come from it. `TearDown` restores the original variable in any case, so nothing leaks into other tests.

All of this stays inside the test file, and nothing in the program has to change. The existing picture count remains as it is, and reading the picture comes in addition to it. What is left to chance is small: the comparison relies on the step being visible within the fixed axes, and I consider that safe because the flat line of a zero trace and a step from 600 to 2200 should not look alike on any sensible scale.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/testing/scripted_operator.h"
 #include "scope_test_support.h"
@@ -33,6 +35,43 @@
         ++n;
     }
     return n;
+}
+
+std::string PdfText(const std::string& pdf) {
+    return CommandOutput("pdftotext -layout '" + pdf + "' -");
+}
+
+struct ReportPicture {
+    int width = 0;
+    int height = 0;
+    std::string pixels; // three bytes each, row by row from the top
+};
+
+// Reads a binary PPM file; an empty picture when it is none.
+ReportPicture ReadPpm(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    ReportPicture picture;
+    std::string magic;
+    int maximum = 0;
+    if (!(file >> magic >> picture.width >> picture.height >> maximum) || magic != "P6") {
+        return {};
+    }
+    file.get(); // the one white space before the pixels
+    picture.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return picture;
+}
+
+// The only picture of a report, decoded into a file beside the PDF file.
+ReportPicture PictureIn(const std::string& pdf) {
+    const std::string root = pdf + "-picture";
+    CommandOutput("pdfimages '" + pdf + "' '" + root + "'");
+    const ReportPicture picture = ReadPpm(root + "-000.ppm");
+    EXPECT_GT(picture.width, 0) << pdf;
+    EXPECT_GT(picture.height, 0) << pdf;
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3);
+    EXPECT_FALSE(std::filesystem::exists(root + "-001.ppm")) << "a second picture in " << pdf;
+    return picture;
 }
 
 // Temporary files of the program go to their own folder for the test.
@@ -77,6 +116,26 @@
         EXPECT_EQ(message->message, text);
     }
 
+    // A step in the third trace: 600 before sample 20, 2200 from there on.
+    static void PlotEdge() {
+        for (int i = 0; i < kScopeSamples; ++i) {
+            Scope().traces[2][i] = static_cast<uint16_t>(i < 20 ? 600 : 2200);
+        }
+        PlotScopeTraces(0);
+    }
+
+    // Prints a report that must succeed into a PDF file of this name; returns its path.
+    std::string PrintToPdf(const std::string& name) {
+        const std::string pdf = out_.file(name);
+        ClearShownPopups();
+        QueuePrinter(pdf);
+        PressPrint();
+        ExpectLastInfo("Print successful!");
+        EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
+        EXPECT_EQ(FilesIn(temp_.path()), 0) << pdf;
+        return pdf;
+    }
+
     TempFolder temp_;
     TempFolder out_;
     std::string oldTmp_;
@@ -86,18 +145,10 @@
 TEST_F(ScopeReportTest, PdfHoldsTheLinesAndThePanelPicture) {
     Connection().sensorId = "LINE 4 LEFT";
     ASSERT_EQ(OperatorType(ScopePage(), VEDIR_TEXTBOX_COMMENT, "edge at sample 20"), 0);
-    for (int i = 0; i < kScopeSamples; ++i) {
-        Scope().traces[2][i] = static_cast<uint16_t>(i < 20 ? 600 : 2200);
-    }
-    PlotScopeTraces(0);
-    const std::string pdf = out_.file("scope.pdf");
-    QueuePrinter(pdf);
-    PressPrint();
-
-    ExpectLastInfo("Print successful!");
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-
-    const std::string text = CommandOutput("pdftotext -layout '" + pdf + "' -");
+    PlotEdge();
+    const std::string pdf = PrintToPdf("scope.pdf");
+
+    const std::string text = PdfText(pdf);
     for (const char* line : {"Vedir Screen Shot", "TALVEX-Vedir V1.1", "PANEL ID: LINE 4 LEFT",
                              "COMMENT:", "edge at sample 20", "Panel", "Page 1 of 1"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
@@ -113,15 +164,53 @@
         ++pictures;
     }
     EXPECT_EQ(pictures, 1) << images;
+    PictureIn(pdf); // can be read, with all its pixels
     EXPECT_EQ(FilesIn(temp_.path()), 0);
+}
+
+// The picture is the panel as it stands when PRINT is pressed: a trace plotted since the
+// last report changes it, but not its size.
+TEST_F(ScopeReportTest, ThePictureFollowsThePlottedTraces) {
+    PrepareScopeAxes(); // the same axes in both pictures
+    const ReportPicture before = PictureIn(PrintToPdf("before.pdf"));
+    PlotEdge();
+    const ReportPicture after = PictureIn(PrintToPdf("after.pdf"));
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.pixels != before.pixels) << "the plotted step is not in the picture";
+}
+
+TEST_F(ScopeReportTest, ASecondReportHoldsTheNewIdAndLeavesTheFirstAlone) {
+    Connection().sensorId = "LINE 4 LEFT";
+    const std::string first = PrintToPdf("first.pdf");
+    Connection().sensorId = "LINE 5 RIGHT";
+    const std::string second = PrintToPdf("second.pdf");
+
+    const std::string firstText = PdfText(first);
+    EXPECT_NE(firstText.find("PANEL ID: LINE 4 LEFT"), std::string::npos) << firstText;
+    EXPECT_EQ(firstText.find("LINE 5 RIGHT"), std::string::npos) << firstText;
+    const std::string secondText = PdfText(second);
+    EXPECT_NE(secondText.find("PANEL ID: LINE 5 RIGHT"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("LINE 4 LEFT"), std::string::npos) << secondText;
+}
+
+TEST_F(ScopeReportTest, AnEmptyIdOrCommentLeavesOnlyItsOwnLineOut) {
+    Connection().sensorId = "LINE 4 LEFT";
+    const std::string idOnly = PdfText(PrintToPdf("id-only.pdf"));
+    EXPECT_NE(idOnly.find("PANEL ID: LINE 4 LEFT"), std::string::npos) << idOnly;
+    EXPECT_EQ(idOnly.find("COMMENT:"), std::string::npos) << idOnly;
+
+    Connection().sensorId.clear();
+    ASSERT_EQ(OperatorType(ScopePage(), VEDIR_TEXTBOX_COMMENT, "edge at sample 20"), 0);
+    const std::string commentOnly = PdfText(PrintToPdf("comment-only.pdf"));
+    EXPECT_EQ(commentOnly.find("PANEL ID"), std::string::npos) << commentOnly;
+    EXPECT_NE(commentOnly.find("COMMENT:"), std::string::npos) << commentOnly;
+    EXPECT_NE(commentOnly.find("edge at sample 20"), std::string::npos) << commentOnly;
 }
 
 TEST_F(ScopeReportTest, EmptyIdAndCommentLeaveTheirLinesOut) {
     Connection().sensorId.clear();
-    const std::string pdf = out_.file("plain.pdf");
-    QueuePrinter(pdf);
-    PressPrint();
-    const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
+    const std::string text = PdfText(PrintToPdf("plain.pdf"));
     EXPECT_NE(text.find("TALVEX-Vedir V1.1"), std::string::npos) << text;
     EXPECT_EQ(text.find("PANEL ID"), std::string::npos) << text;
     EXPECT_EQ(text.find("COMMENT:"), std::string::npos) << text;
@@ -150,6 +239,8 @@
         }
         EXPECT_EQ(FilesIn(temp_.path()), 0);
     }
+    // The operator presses PRINT again and chooses well.
+    PictureIn(PrintToPdf("scope.pdf"));
 }
 
 // Without its picture of the panel (the temporary folder is missing, or a file stands where
@@ -173,6 +264,9 @@
         UseScriptedOperator(); // the printer answer was not asked for
         EXPECT_EQ(FilesIn(temp_.path()), 0);
     }
+    // With a usable temporary folder the report is printed again.
+    setenv("TMPDIR", temp_.path().c_str(), 1);
+    PictureIn(PrintToPdf("scope.pdf"));
 }
 
 } // namespace
